The text writer test puts the character that the code page lacks only in the last row, and in the UTF-8 files it looks for the texts of just the first and last rows. A row lost, doubled or left in the 8-bit encoding between them would go unnoticed. Cover that character in the first and a middle row too, and account for all 300 rows in every writer's file.

The writers send their lines to the file as they make them, so a character that the code page lacks forces a switch to UTF-8 after some lines may already be written. The test pins that switch down at one point only, the last row. For the UTF-8 files it then checks the byte order mark, searches the decoded text for "café 0" and "café 299", and searches for the Cyrillic letter. The 298 rows between those two are never looked at.

That leaves the likeliest mistakes of a streaming writer uncovered. Suppose a writer converts its earlier lines but leaves row 120 as it was, with é as the single byte E9. QString::fromUtf8 turns that byte into U+FFFD, while rows 0 and 299 are still found, so the present checks pass. With the new checks, the text contains a replacement character and "café " occurs 299 times instead of 300, so both fail. If row 120 is dropped altogether, the count alone catches it, and a row written twice gives 301.

The position matters as well. With the character in the last row, all the other rows come before the switch and none after it. In row 0 nearly everything follows the switch, and in row 150 there are 150 rows before it and 149 after. I therefore empty the cell in row 299 once the present loop is finished and run every writer again with the character in row 0 and then in row 150, emptying the cell after each pass so that exactly one such character is in the grid. Going through the same writers list keeps the cell list, column-aligned, fixed width, CSV and HTML writers under the same demand, which a separate test with its own list would have to repeat.

HTML needs its own expectations, because its 8-bit form stays ASCII and carries character references. There I count "caf&#233; " 300 times and "&#1058;" once, and require every byte to be below 0x80. For the other writers I require the byte order mark at the start, no replacement character, 300 occurrences of "café " and one Cyrillic letter. Counting the prefix with its trailing space avoids depending on how a format separates or pads cells, and it avoids "café 1" also matching "café 10". I do not compare whole files byte for byte, since that would pin down layout details that have nothing to do with the encoding.

The check with a folder in the file's place stays in the first loop, because the error does not depend on where the character stands. Each new pass uses its own temporary directory and names the row and the writer in its trace, so a failure says which combination broke. The comment above the test speaks of the last row only, so it has to name the other positions too. No writer should need to behave differently: one encoding for the whole file is already what the test claims.

@@ -102,8 +102,9 @@
 }
 
 // Every text writer sends its lines to the file as it makes them: a
-// character the code page lacks in the last row still turns the whole file
-// into UTF-8 (the lines already written too), the 8-bit HTML into character
+// character the code page lacks, in the first, a middle or the last row,
+// still turns the whole file into UTF-8 (the lines already written too) with
+// every row in it once, the 8-bit HTML into character
 // references, and a file that cannot be written leaves nothing beside it.
 TEST(TextWriters, TheLinesWrittenBeforeATextTheCodePageLacksFollowIt)
 {
@@ -149,6 +150,8 @@
             const QString text = QString::fromUtf8(bytes.mid(3));
             EXPECT_TRUE(text.contains(QStringLiteral("caf\u00E9 0")));
             EXPECT_TRUE(text.contains(QStringLiteral("caf\u00E9 299")));
+            EXPECT_EQ(text.count(QStringLiteral("caf\u00E9 ")), 300);
+            EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
             EXPECT_TRUE(text.contains(cyrillic));
         }
         // A folder where the file should go: an error, and no file made.
@@ -157,4 +160,32 @@
         EXPECT_ANY_THROW(w.Write(g, folder));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
     }
+    // The character in the first or a middle row: the rows after it follow
+    // in the same encoding, and none is lost or doubled.
+    g.SetCells(2, 299, QString());
+    for (const Integer row : {0, 150}) {
+        SCOPED_TRACE(row);
+        g.SetCells(2, row, cyrillic);
+        for (const TWriter& w : writers) {
+            SCOPED_TRACE(w.Name);
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("out.txt"));
+            w.Write(g, file);
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray bytes = f.readAll();
+            if (w.Html) {
+                EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }));
+                EXPECT_EQ(bytes.count("caf&#233; "), 300);
+                EXPECT_EQ(bytes.count("&#1058;"), 1);
+            } else {
+                ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+                const QString text = QString::fromUtf8(bytes.mid(3));
+                EXPECT_EQ(text.count(QStringLiteral("caf\u00E9 ")), 300);
+                EXPECT_EQ(text.count(cyrillic), 1);
+                EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+            }
+        }
+        g.SetCells(2, row, QString());
+    }
 }
